The `Stft` tests pass a caller's spectrum buffer to every analysis and synthesis call. The other half of the interface, where the spectrum stays in the STFT's own buffer and may be changed there before synthesis, is not exercised, although it is the form meant for callers that want no copies. Please test that form to the same standard: reconstruction for the existing framings, the imaginary parts of real bins, the NumPy reference and the absence of allocations. Also show that in-place changes reach the output and that the two forms can be mixed from hop to hop.

`Stft` can be driven in two ways. In one, the caller passes a spectrum buffer to both `analyze` and `synthesize`. In the other, `analyze(hop)` returns the STFT's own buffer, which `spectrum()` also exposes, and `synthesize(hop)` consumes whatever is in it. The present checks use only the first way: `round_trip` allocates a `spectrum` vector and passes it to both calls, and the last-bin test, the NumPy test and the allocation loop each pass a caller's buffer to every such call they make.

That gap matters because the own-buffer form is the one a caller picks for speed. `VirtualRateStft` promises that at the model's own rate the model spectrum is the FFT's own buffer and nothing is copied, so it probably relies on exactly these overloads. If the buffer returned by `analyze(hop)` were not the one `synthesize(hop)` reads, none of the checks here would fail.

The caller-buffer overloads are probably thin copies around the in-place ones, in which case the existing tests already cover much of the arithmetic indirectly. I do not want to lean on that. The tests should hold the public contract of both forms, so that a later rearrangement of the overloads cannot break one of them unnoticed.

The simplest vocabulary for this is a small enum, `SpectrumPlace`, with `kCaller` and `kOwn`, an array of both values to loop over, and a `name_of` function for the trace messages. A plain bool parameter would work too, but `round_trip(stft, x, true)` says nothing at the call site, whereas `SpectrumPlace::kOwn` does.

I considered turning the suite into parameterized tests. That would avoid some nesting, but it would rename the existing tests, and I would then have to check whether any test filter in the build depends on those names. It would also run in both variants tests that gain nothing from it. Looping inside the few tests where the place matters keeps every existing test name.

Two helpers carry the difference between the forms. `analyze_at` calls the chosen overload and returns a span of the bins, wherever they are. `synthesize_at` takes a prepared spectrum and either passes it on directly or copies it into `stft.spectrum()` before calling `synthesize(hop)`. The copy is right for tests that supply their own bins, such as the last-bin test and the NumPy test.

`round_trip` must not use that second helper for the own buffer, because the span it holds already is `stft.spectrum()`, and copying a range onto itself would violate the precondition of `std::ranges::copy`. It would also hide the thing under test, namely that no copy is needed. So `round_trip` calls `synthesize(hop)` directly for `kOwn` and passes the bins for `kCaller`. Its new parameters default to the caller's buffer and a gain of 1, so a call with two arguments still means a round trip of the unchanged spectrum, since multiplying a float by 1 changes nothing.

For reconstruction, the existing loop compares the caller-buffer output with the delayed input for each framing. I reset the same `Stft`, run the same input through the own buffer, and require the output to equal the first one exactly. Exact equality is reasonable here: `RealFft` transforms only between its own two buffers, so both forms go through the same plans on the same object, and `reset()` restores the state after construction. The comparison with the delayed input then vouches for both outputs.

An unchanged round trip cannot show that an in-place modification takes effect, so that needs its own test. With N = 441 and E = 220 the delay is 221 samples. If each bin is multiplied by -0.5 in the own buffer, linearity says sample n must be -0.5 times `x[n - 221]`. An input sample of 0.4 must therefore come out as about -0.2 at 221 samples later. If synthesis ignored what the caller wrote, it would come out as about 0.4, far outside the 2e-6 tolerance. The same test asserts that the span from `analyze` has the data pointer of `spectrum()` and `freq_bins()` values.

Mixing the forms is the other case worth pinning down. Both are documented as the same operation with the spectrum in a different place, so the input frame and the overlap tail have to be shared between them. I feed twenty hops one at a time and alternate the place with `t % 2`. Each output hop must continue the delayed input across the switch. With a delay of 221 and a hop of 220, the whole first output hop and sample 220 are zero, and from sample 221 on the input reappears.

The imaginary-part test is interesting for the own buffer because there the caller writes straight into the memory the inverse FFT reads. `RealFft` requires bin 0, and the last bin for even sizes, to be real, so somebody has to drop the imaginary part, and for `synthesize(hop)` the contract says the STFT does it. With N = 4 and an imaginary unit in bin 2, each output sample must be 0. With N = 5 and the unit in bin 2, sample 1 must be about -0.470 and sample 2 about 0.380, because that bin is an ordinary frequency. Today these values are checked only through a caller's vector; afterwards they are checked through both places. The hop equals the FFT size in that test, so no overlap tail carries over and one `Stft` can serve both runs. The `hop` vector is refilled with -1 each time, so stale output cannot pass.

In the NumPy test the hop carries state, so each place gets a fresh `Stft`, and the construction and the bin-count assertion move inside the loop over places. The peaks depend only on the reference data and stay outside it. The counter is still incremented once per case, so the final minimum of 8 keeps its meaning instead of being met by counting each case twice. In the own-buffer run the analysed bins are compared first and then overwritten by the reference synthesis input. That is also how a model writing its result in place would use the buffer.

The allocation test only needs the two in-place calls added to its existing loop. They run under the same `AllocationScope`, and the expected count stays 0. I keep the helpers and trace strings out of that loop, since building a `std::string` there could allocate and be blamed on the STFT. The helper signatures use `std::span` directly, so I include its header as well.

I leave the buffer-size death tests alone. The in-place overloads presumably abort on a wrong hop length too, but the exact text they print still has to be checked before a test fixes it. All the new expectations come from the documented contract of `Stft` or from values the tests already assert, so they should hold for the class as it stands, with no change outside the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,53 @@
 
 using Complex = std::complex<float>;
 
+// Where the spectrum stays between analysis and synthesis: in a buffer the caller passes to both calls,
+// or in the STFT's own buffer, spectrum().
+enum class SpectrumPlace { kCaller, kOwn };
+
+constexpr SpectrumPlace kSpectrumPlaces[] = {SpectrumPlace::kCaller, SpectrumPlace::kOwn};
+
+std::string name_of(SpectrumPlace place) {
+    return place == SpectrumPlace::kCaller ? "caller's spectrum" : "own spectrum";
+}
+
 std::vector<float> test_signal(std::size_t samples) {
     return test_data::test_signal(samples, 0.008f, 12345);
 }
 
-// Runs analysis followed by synthesis of the unchanged spectrum over `x`, hop by hop.
-std::vector<float> round_trip(Stft& stft, const std::vector<float>& x) {
+// Analyses `hop` and returns its spectrum in `place`, where `caller` is the caller's buffer.
+std::span<Complex> analyze_at(Stft& stft, SpectrumPlace place, std::span<const float> hop,
+                              std::span<Complex> caller) {
+    if (place == SpectrumPlace::kOwn) return stft.analyze(hop);
+    stft.analyze(hop, caller);
+    return caller;
+}
+
+// Synthesizes a caller's `spectrum`, copied into the STFT's own buffer first when `place` is kOwn.
+void synthesize_at(Stft& stft, SpectrumPlace place, std::span<const Complex> spectrum,
+                   std::span<float> hop) {
+    if (place == SpectrumPlace::kCaller) return stft.synthesize(spectrum, hop);
+    std::ranges::copy(spectrum, stft.spectrum().begin());
+    stft.synthesize(hop);
+}
+
+// Runs analysis followed by synthesis over `x`, hop by hop, scaling every bin by `gain` in between. The
+// default gain leaves the spectrum unchanged.
+std::vector<float> round_trip(Stft& stft, const std::vector<float>& x,
+                              SpectrumPlace place = SpectrumPlace::kCaller, float gain = 1.0f) {
     const std::size_t e = stft.hop_size();
     std::vector<Complex> spectrum(stft.freq_bins());
     std::vector<float> y(x.size());
     for (std::size_t at = 0; at + e <= x.size(); at += e) {
-        stft.analyze(std::span<const float>(x).subspan(at, e), spectrum);
-        stft.synthesize(spectrum, std::span<float>(y).subspan(at, e));
+        const std::span<Complex> bins =
+            analyze_at(stft, place, std::span<const float>(x).subspan(at, e), spectrum);
+        for (Complex& bin : bins) bin *= gain;
+        const std::span<float> hop = std::span<float>(y).subspan(at, e);
+        if (place == SpectrumPlace::kOwn) {
+            stft.synthesize(hop);
+        } else {
+            stft.synthesize(bins, hop);
+        }
     }
     return y;
 }
@@ -48,7 +84,7 @@
 };
 
 // Analysis then synthesis of an unchanged spectrum returns the input delayed by N - E, for both
-// symmetries, odd and even N, short windows and any hop up to N.
+// symmetries, odd and even N, short windows and any hop up to N, wherever the spectrum stays.
 TEST(Stft, UnchangedSpectrumReconstructsInputDelayedByFftMinusHop) {
     const std::vector<Framing> framings = {
         {960, 960, 480, WindowSymmetry::kPeriodic},
@@ -69,6 +105,8 @@
         Stft stft(f.fft_size, f.window_size, f.hop_size, f.symmetry);
         const std::vector<float> x = test_signal(f.hop_size * (f.fft_size / f.hop_size + 20));
         const std::vector<float> y = round_trip(stft, x);
+        stft.reset();
+        EXPECT_EQ(round_trip(stft, x, SpectrumPlace::kOwn), y) << name_of(SpectrumPlace::kOwn);
         const std::size_t delay = f.fft_size - f.hop_size;
         for (std::size_t n = 0; n < y.size(); ++n) {
             const float expected = n < delay ? 0.0f : x[n - delay];
@@ -97,6 +135,36 @@
     }
 }
 
+// analyze(hop) hands out the STFT's own buffer, and synthesize(hop) uses what the caller leaves there:
+// scaling every bin by a factor scales the delayed input by it.
+TEST(Stft, SpectrumScaledInPlaceScalesTheDelayedInput) {
+    Stft stft(441, 441, 220, WindowSymmetry::kPeriodic);
+    const std::vector<float> x = test_signal(220 * 20);
+    const std::span<Complex> bins = stft.analyze(std::span<const float>(x).first(220));
+    EXPECT_EQ(bins.data(), stft.spectrum().data());
+    EXPECT_EQ(bins.size(), stft.freq_bins());
+    stft.reset();
+    const std::vector<float> y = round_trip(stft, x, SpectrumPlace::kOwn, -0.5f);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        ASSERT_NEAR(y[n], n < 221 ? 0.0f : -0.5f * x[n - 221], 2e-6f) << "sample " << n;
+    }
+}
+
+// Both forms share one input frame and one overlap tail, so a caller may switch between them at any hop.
+TEST(Stft, SpectrumPlaceMayChangeBetweenHops) {
+    Stft stft(441, 441, 220, WindowSymmetry::kPeriodic);
+    const std::vector<float> x = test_signal(220 * 20);
+    for (std::size_t t = 0; t < 20; ++t) {
+        const std::span<const float> hop = std::span<const float>(x).subspan(t * 220, 220);
+        const std::vector<float> y =
+            round_trip(stft, std::vector<float>(hop.begin(), hop.end()), kSpectrumPlaces[t % 2]);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const std::size_t n = t * 220 + i;
+            ASSERT_NEAR(y[i], n < 221 ? 0.0f : x[n - 221], 2e-6f) << "sample " << n;
+        }
+    }
+}
+
 // Only a bin that is real by nature loses its imaginary part: the last bin of an odd-length spectrum is
 // an ordinary frequency. With N = E = 5, a symmetric 5-point window [0, .5, 1, .5, 0] has synthesis
 // weights 1/(5 a[i]) where a[i] > 0, and the spectrum X[2] = i alone is the signal -2 sin(4πn/5).
@@ -121,9 +189,12 @@
         Stft stft(c.fft_size, c.fft_size, c.fft_size, WindowSymmetry::kSymmetric);
         std::vector<Complex> spectrum(stft.freq_bins());
         spectrum[c.bin] = Complex(0.0f, 1.0f);
-        std::vector<float> hop(c.fft_size, -1.0f);
-        stft.synthesize(spectrum, hop);
-        for (std::size_t i = 0; i < hop.size(); ++i) EXPECT_NEAR(hop[i], c.expected[i], 1e-6f) << i;
+        for (const SpectrumPlace place : kSpectrumPlaces) {
+            SCOPED_TRACE(name_of(place));
+            std::vector<float> hop(c.fft_size, -1.0f);
+            synthesize_at(stft, place, spectrum, hop);
+            for (std::size_t i = 0; i < hop.size(); ++i) EXPECT_NEAR(hop[i], c.expected[i], 1e-6f) << i;
+        }
     }
 }
 
@@ -134,26 +205,30 @@
         if (c.caller_rate != c.model.sample_rate) continue;
         SCOPED_TRACE(c.name);
         ++compared;
-        Stft stft(c.model.fft_size, c.model.window_size, c.model.hop_size, c.model.window_symmetry);
-        const std::size_t e = stft.hop_size();
-        const std::size_t u = stft.freq_bins();
-        ASSERT_EQ(u, c.derived.model_bins);
         float peak_spectrum = 0.0f;
         for (const Complex& v : c.analysis) peak_spectrum = std::max(peak_spectrum, std::abs(v));
         float peak_output = 0.0f;
         for (const float v : c.synthesis_output) peak_output = std::max(peak_output, std::abs(v));
-        std::vector<Complex> spectrum(u);
-        std::vector<float> hop(e);
-        for (std::size_t t = 0; t < c.hops; ++t) {
-            stft.analyze(std::span<const float>(c.input).subspan(t * e, e), spectrum);
-            for (std::size_t k = 0; k < u; ++k) {
-                ASSERT_LE(std::abs(spectrum[k] - c.analysis[t * u + k]), 2e-6f * peak_spectrum)
-                    << "hop " << t << " bin " << k;
-            }
-            stft.synthesize(std::span<const Complex>(c.synthesis_input).subspan(t * u, u), hop);
-            for (std::size_t i = 0; i < e; ++i) {
-                ASSERT_NEAR(hop[i], c.synthesis_output[t * e + i], 2e-6f * peak_output)
-                    << "hop " << t << " sample " << i;
+        for (const SpectrumPlace place : kSpectrumPlaces) {
+            SCOPED_TRACE(name_of(place));
+            Stft stft(c.model.fft_size, c.model.window_size, c.model.hop_size, c.model.window_symmetry);
+            const std::size_t e = stft.hop_size();
+            const std::size_t u = stft.freq_bins();
+            ASSERT_EQ(u, c.derived.model_bins);
+            std::vector<Complex> caller(u);
+            std::vector<float> hop(e);
+            for (std::size_t t = 0; t < c.hops; ++t) {
+                const std::span<const Complex> spectrum =
+                    analyze_at(stft, place, std::span<const float>(c.input).subspan(t * e, e), caller);
+                for (std::size_t k = 0; k < u; ++k) {
+                    ASSERT_LE(std::abs(spectrum[k] - c.analysis[t * u + k]), 2e-6f * peak_spectrum)
+                        << "hop " << t << " bin " << k;
+                }
+                synthesize_at(stft, place, std::span<const Complex>(c.synthesis_input).subspan(t * u, u), hop);
+                for (std::size_t i = 0; i < e; ++i) {
+                    ASSERT_NEAR(hop[i], c.synthesis_output[t * e + i], 2e-6f * peak_output)
+                        << "hop " << t << " sample " << i;
+                }
             }
         }
     }
@@ -179,6 +254,8 @@
     for (int i = 0; i < 1000; ++i) {
         stft.analyze(x, spectrum);
         stft.synthesize(spectrum, y);
+        stft.analyze(x);
+        stft.synthesize(y);
         if (i % 250 == 0) stft.reset();
     }
     EXPECT_EQ(scope.count(), 0u);
